When a path given with -C or --metrics cannot be used, the message leaves the user guessing. A relative -C directory is resolved from the one entered before it, yet the error does not say where that was. A failed metrics file always gets the same advice about its directory, even when the disk is full or the path is itself a directory. The messages should say where a relative path was looked for after an earlier -C, and what actually stopped the metrics file. Exit statuses and the opening wording of both messages must stay.

Two messages here deal with paths that come from the command line, and both say less than the program knows. EnterDirectories prints the directory as it was typed plus the strerror text. RunStats prints the metrics path as it was typed plus one fixed piece of advice. Both kinds of path may be relative, and what they are relative to changes with every chdir that succeeds, so the typed text alone does not identify a place.

Take the -C case first. With the working directory /srv and the arguments -C a -C b, where /srv/a exists and /srv/a/b does not, the present code prints "kilnbook: cannot enter directory 'b': No such file or directory". If /srv/b exists, that message looks plainly wrong to someone who expects both options to start from /srv. With the new lines the same input ends in "No such file or directory (looked for in '/srv/a')", which explains the failure at once.

I add that ending only when an earlier -C was entered and the failing directory is relative. For the first -C, the starting point is the directory the user launched the program from, and for an absolute path it plays no part. In those two cases the message stays exactly as it is today. The boolean entered records that a chdir has succeeded, and std::filesystem::path::is_relative answers the other half of the condition.

There is a small trap in that function. The present code passes std::strerror(errno) straight to fprintf, which is safe because nothing runs between chdir and that call apart from c_str. Asking for the working directory is another system call and may overwrite errno. I therefore copy the strerror text into a string before doing anything else, and add the location to that string. If the working directory cannot be named, for example because it has been removed, current_path gives an empty path through its error_code overload, and the ending is left out.

The metrics side loses more. WriteMetricsFile joins Open, Write and Commit with && and returns one bool, so the caller cannot tell which of the three gave up. The message then always tells the user to check that the directory exists and that files may be created in it. That advice suits a failed Open. After a failed Write it is misleading, because the temporary file has already been created beside the target, and lack of space is the likelier cause.

A second misleading case is --metrics=out where out is an existing directory. The temporary file is out.tmp beside it, which can probably be created and written, and then the rename over a directory fails. Today the user is told to check two things that are both fine. With the new lines the message ends in "it is a directory, not a file". I test for this before looking at the step, because it is the right answer whichever step noticed it.

To keep the step, I let WriteMetricsFile return a small enum instead of a bool, with kDone for success. The obvious alternative is to print strerror(errno) after the failure, as EnterDirectories does. I reject it because AtomicFile documents only false for a failure and makes no promise about errno, and its destructor removes the temporary file before WriteMetricsFile returns, which may overwrite errno. Changing AtomicFile to report a cause would reach well beyond this need.

For a failed Open I look at the file system afterwards. DirectoryFinding makes the path absolute, takes the parent directory and reports the first thing that is wrong: it does not exist, it cannot be examined, it is not a directory, or it takes no new files. The last of these uses DirectoryTakesNewFiles, which atomic_file.h already declares and which leaves no file behind. If the directory passes every test, the finding says that it takes new files but not one of this name, which fits an overlong name or something in the way at the temporary path.

Suppose the program runs in /srv with -C a and --metrics=out/k.prom, and out exists in /srv but not in /srv/a. At present the message ends in "check that its directory exists and that this user may create files in it", and a user who looks at /srv/out finds nothing amiss. The new message has the same text followed by " ('/srv/a/out' does not exist)". I keep the old advice in front of the finding so that anything matching the present wording after a failed Open still matches.

Making the path absolute before taking its parent matters for a bare name such as k.prom, whose own parent path is empty. The absolute form /srv/a/k.prom gives /srv/a, which is what the user needs to read. I do not normalise the result, because collapsing ".." by text can name the wrong place when a symbolic link is involved. One detail of std::filesystem::status also decides the order of the tests: it may set the error code for a missing path too, so I compare the type with not_found before I look at the error.

I considered checking the metrics path before the run and refusing to start. That would change what a run does: today the statistics are produced even if the metrics file fails, and StatsApp makes the servers' directories itself, so a directory that is missing before the run may exist after it. An explanation after the failure carries neither risk, and the extra file system calls happen only on a path that has already failed.

The exit statuses do not move. EnterDirectories still returns false at the first directory it cannot enter, and the metrics failure still returns 1, which is what the header promises to main.cc. The opening of the metrics message, with the path and its ".tmp" twin, is also the same as before. What changes is the end of that message and, after an earlier -C, the end of the -C message.

Tests should pin the endings down. For -C, one case needs two relative directories with the second missing and should expect the first one's full path, while a single missing directory should give no ending at all. For --metrics, a missing parent, a parent that is a regular file and a target that is a directory are easy to set up in a temporary directory, and each should also return 1. A failed write needs a full file system, so I would check that branch by reading unless the test machine offers a small one.

@@ -4,7 +4,9 @@
  * directory in order and runs --check there. RunStats then runs the statistics in whatever
  * directory was left entered, timing the whole run, and afterwards writes the --report lines and
  * the --metrics file from the run's per-server reports. HandleCommandLine has to come first,
- * because RunStats works only in the current directory.
+ * because RunStats works only in the current directory. Relative paths depend on the -C
+ * directories entered before them, so where such a path leads nowhere the message names the
+ * directory in which it was looked for.
  */
 #include "app/program.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/install_check.h"
 #include "app/run_report.h"
@@ -25,25 +29,97 @@
 
 namespace {
 
+// The directory that relative paths start from now, for a message; empty when the system cannot
+// name it.
+std::string WorkingDirectory() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
 // A relative directory is resolved from the one the previous chdir entered, so -C a -C b ends in
 // a/b. The first directory that cannot be entered stops the loop and leaves the process in the
-// last one that was entered.
+// last one that was entered; the message names that one when the failed directory depends on it.
 bool EnterDirectories(const CommandLine& commandLine) {
+  bool entered = false;
   for (const std::string& directory : commandLine.directories) {
     if (::chdir(directory.c_str()) != 0) {
+      // Taken first: asking for the working directory may change errno.
+      std::string reason = std::strerror(errno);
+      if (entered && std::filesystem::path(directory).is_relative()) {
+        const std::string from = WorkingDirectory();
+        if (!from.empty()) {
+          reason += " (looked for in '" + from + "')";
+        }
+      }
       std::fprintf(stderr, "kilnbook: cannot enter directory '%s': %s\n",
-                   directory.c_str(), std::strerror(errno));
+                   directory.c_str(), reason.c_str());
       return false;
     }
+    entered = true;
   }
   return true;
 }
+
+// How far the metrics file came: the step that failed, or kDone.
+enum class MetricsStep { kOpen, kWrite, kCommit, kDone };
 
 // The metrics file is replaced whole, so that a collector never reads half
 // of it; it is written again by the next run, so it is not synced.
-bool WriteMetricsFile(const std::string& path, const std::string& text) {
+MetricsStep WriteMetricsFile(const std::string& path, const std::string& text) {
   AtomicFile file(path, AtomicFile::Durability::kUnsynced);
-  return file.Open() && file.Write(text) && file.Commit();
+  if (!file.Open()) {
+    return MetricsStep::kOpen;
+  }
+  if (!file.Write(text)) {
+    return MetricsStep::kWrite;
+  }
+  return file.Commit() ? MetricsStep::kDone : MetricsStep::kCommit;
+}
+
+// What is wrong with the directory of `path`, in which no temporary file could be created, as the
+// file system shows it after the failure.
+std::string DirectoryFinding(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) {
+    return "the working directory cannot be named: " + error.message();
+  }
+  const std::filesystem::path directory = full.parent_path();
+  const std::string name = "'" + directory.string() + "'";
+  const std::filesystem::file_status status =
+      std::filesystem::status(directory, error);
+  // Tested before `error`, which may be set for a missing directory too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return name + " does not exist";
+  }
+  if (error) {
+    return name + " cannot be examined: " + error.message();
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return name + " is not a directory";
+  }
+  if (!DirectoryTakesNewFiles(directory.string())) {
+    return name + " takes no new files from this user";
+  }
+  return name + " takes new files, but not one of this name";
+}
+
+// The end of the message about a metrics file that failed at `step`.
+std::string MetricsFailureText(const std::string& path, MetricsStep step) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return "it is a directory, not a file";
+  }
+  if (step == MetricsStep::kWrite) {
+    return "its content could not be written whole: check that the file "
+           "system has room for it";
+  }
+  if (step == MetricsStep::kCommit) {
+    return "its new content could not be put in place: check that this user "
+           "may replace the file and that the file system has room for it";
+  }
+  return "check that its directory exists and that this user may create files "
+         "in it (" + DirectoryFinding(path) + ")";
 }
 
 }  // namespace
@@ -108,13 +184,14 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     const std::string& path = *commandLine.metricsPath;
-    if (!WriteMetricsFile(path, MetricsText(servers, seconds, endTime))) {
+    const MetricsStep step =
+        WriteMetricsFile(path, MetricsText(servers, seconds, endTime));
+    if (step != MetricsStep::kDone) {
       std::fprintf(stderr,
                    "kilnbook: cannot write the metrics file '%s' (written as "
-                   "'%s.tmp' beside it, then renamed): check that its "
-                   "directory exists and that this user may create files "
-                   "in it\n",
-                   path.c_str(), path.c_str());
+                   "'%s.tmp' beside it, then renamed): %s\n",
+                   path.c_str(), path.c_str(),
+                   MetricsFailureText(path, step).c_str());
       // This is the only path that returns 1.
       return 1;
     }
